OpenAI client libraries automatically send a call again after a 429 or a 5xx. They do this even when the refusal's own error code, such as an exhausted quota or an unknown model, means the same call will fail again. On the OpenAI routes, whole error answers whose refusal names such a code should tell the client not to retry, through the `x-should-retry` header those libraries read. Advice already on the answer must stay.

The layer lets the rest of the chain answer, returns early for a status below 400, a stream or a request that `openai_request` does not accept, and otherwise only rewrites the body through `with_openai_error`. It leaves the headers alone. OpenAI's clients, however, decide whether to repeat a call before their caller sees the error. As I know those libraries, they retry on 408, 409, 429 and 500 or more, unless `x-should-retry` says otherwise. So a refusal that carries a final code under a retryable status is repeated for nothing, and the user waits through the backoff before reading the real reason.

The information needed is already at hand, because `response.error_kind()` is passed to `with_openai_error` in that same place. `ErrorKind` exists to hold a code more telling than the one the status implies, such as a peer's, and that is exactly where status and code can disagree. I therefore decide from the kind's code alone. Changing the status instead would also affect callers that read only the detail and the status. Putting the decision into `with_openai_error` does not work either, since that function returns a body and has no access to headers.

The set of codes has to be short and conservative. I take `context_length_exceeded`, `insufficient_quota`, `invalid_api_key` and `kModelNotFoundCode`, because each of them needs the caller to change the request, the key or the account. `rate_limit_exceeded` stays out, since waiting does cure it. An unknown code gets no header, so the client falls back to its own rule. I also ignore codes that follow only from the status: the ones that would be final belong to 401 and 402, which these clients do not retry anyway. One trade-off remains: if a peer's `invalid_api_key` comes from one of several accounts, a second attempt might have succeeded, but the caller is being told that the key is invalid, and the advice should agree with that.

Take a 502 whose kind has the code `model_not_found`. Today the layer adds the error object and nothing else, so the client sees a 5xx and tries again. With the new lines the same answer also carries `x-should-retry: false`, and the client raises the error at once. A 429 whose kind has the code `rate_limit_exceeded` leaves the layer without the header both before and after, and so does a 429 with no kind at all. If the answer already has `x-should-retry: true`, `set_default` keeps it, because it sets a header only when it is missing.

A test should send refusals through a router with this layer and pin four things: a final code under 502 or 429 gives `false`, `rate_limit_exceeded` gives no header, an existing value survives, and a request that the predicate does not accept gets no header. Streams need nothing new, because the early return comes before both the body and the header are touched.

@@ -3,16 +3,42 @@
  * model out of a list answer. openai_error_layer lets the rest of the chain answer first, then
  * rewrites a whole error body through with_openai_error, which takes the type and the fallback
  * code from openai_error_class. with_request_id touches headers only, on returned and thrown
- * answers alike.
+ * answers alike. The layer also tells clients not to repeat a call whose refusal names a code that
+ * the same call would meet again.
  */
 #include "platform/openai_errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "protocol/json_text.hpp"
 
 namespace tessaron::platform {
+
+namespace {
+
+// OpenAI's clients repeat a call by its status (429 and 5xx among them) unless this header says
+// "false".
+constexpr std::string_view kShouldRetryHeader = "x-should-retry";
+
+// Codes that stay until the caller changes the request, the key or the account.
+// rate_limit_exceeded is not one of them: waiting cures it.
+constexpr std::array<std::string_view, 4> kFinalCodes = {
+    "context_length_exceeded",
+    "insufficient_quota",
+    "invalid_api_key",
+    kModelNotFoundCode,
+};
+
+// Looks only at the code the refusal itself names, which can say more than its status.
+bool is_final_refusal(const std::optional<ErrorKind>& kind) {
+  return kind && kind->code &&
+         std::ranges::find(kFinalCodes, std::string_view(*kind->code)) != kFinalCodes.end();
+}
+
+}  // namespace
 
 OpenAiErrorClass openai_error_class(int status) {
   switch (status) {
@@ -98,6 +124,10 @@
       return response;
     }
     response.body() = with_openai_error(response.body(), response.status(), response.error_kind());
+    // Advice that is on the answer already, such as a peer's, stays.
+    if (is_final_refusal(response.error_kind())) {
+      response.headers().set_default(kShouldRetryHeader, "false");
+    }
     return response;
   };
 }
